The confirmation handling in the transfer center window test copes badly when a box does not behave as expected. If the box shows a different text, the check fails but the box stays open and the run hangs. If no box appears, nothing notices, and the pending answer stays armed and can reach a later box or test. A box on the done page, which should clear without asking, would hang the run too. Each of these cases should end promptly as an ordinary test failure, and no pending answer should outlive its test.

`answerConfirmation` exists because the click on Cancel All does not return while the box is open. A timer polls every 20 ms from the event loop inside the box and clicks the button for the test. That works as long as exactly the expected box appears. The trouble starts when it does not, which is when a test helper matters most.

The worst case is the text check. The lambda stops the timer, schedules its deletion and then runs `QCOMPARE` on `box->text()`. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda. The line that clicks the button is never reached, and no timer is left to try again. The box stays modal, so the `QTest::mouseClick` that opened it never returns.

Take a box whose text is "Clear the list?" with `index` 1. Under the present lines the comparison fails, the lambda returns, and the run waits behind an open box until something outside ends the process. Under the new lines the text is read first, the mismatch closes the window, and then `QCOMPARE` reports both texts. The click returns, `confirmationAnswered()` gives false, and the test function stops at that check.

Two other inputs can lead to the same wait. A modal window that is not a `KSMessageDialog` makes the cast give null, so the present timer ticks forever without acting. An `index` the box has no button for is passed straight to `box->button(index)`, whose result is used without a check. I handle both in the same way as a wrong text: close the window, then fail with a message that says what was wrong. The index is compared with 0 and `buttonCount()` before the button is fetched.

The order of closing and checking is the core of this. The QtTest macros return on failure, so anything that must happen on the failing path has to come before them. I therefore collect the box, its text and its button first, close the window if any of the three is unusable, and only then run the checks. `close()` suits any kind of widget, and the host's dialogs document that closing from code is never refused.

The opposite case is a box that never comes. Suppose the first click on Cancel All did nothing except send its analytics record. The present test still finds 3 uploads and 1 recorded click, so the decline step passes although nobody was asked. The timer armed with 0 is also still running. The next call arms a second timer with 1, and if a box then opens, the older timer can answer it with the wrong button.

So the test needs to know whether an answer was actually given. I add `confirmationAnswered()`, backed by a flag that is cleared when an answer is armed and set just before the button is clicked. Asking the question also withdraws an answer that is still waiting. This is safe because the box runs inside the click: once `mouseClick` has returned, any box it opened has already closed. With the decline example above, the function now returns false and the test fails right there.

I considered a time limit inside the timer instead, so that it would give up after a number of ticks. That would need a number that is right on slow machines, and it still would not tell the test that no box came. Because the click is synchronous, the moment after it is an exact point to check, and no waiting is required. A signal spy does not help either, since the box probably exists only for the duration of the click.

Keeping the timer in a member, `m_answerTimer`, makes the rest simple. `answerConfirmation` deletes an earlier one before it arms a new one, so at most one answer waits at a time. The lambda sets the member to null after `deleteLater()`, so no later `delete` touches a timer that is already gone. The lambda itself stays alive while it runs, because the deferred deletion happens only after control returns to the event loop.

A test can also stop early, for instance at a failed `QVERIFY` between arming and asking. The timer's parent is the test object, which lives for the whole run, so today a leftover timer would carry on into the next test function. `cleanup` runs after every test, including a failed one, so it now deletes the waiting timer first, before the service is released. A failure in one test therefore cannot press a button in another.

The done page is the reverse situation: it should clear without a box, and the present test simply relies on that. If a box did open there, nothing would answer it and the run would hang. I arm an answer with `index` 0 before the click and then require that it was not used. In the good case the timer finds no modal window and is withdrawn afterwards. In the bad case the box is declined or closed, and the test fails with a clear cause.

The existing checks all stay, and a few follow naturally around them. After declining, the planted task must not be marked removed and Cancel All must still be enabled, which the next step needs anyway because it clicks that button again. After confirming, the answer must have been taken before the list is examined. The failing paths of the helper are not exercised by a test of their own, since each of them exists to make a test fail. What I would still check by hand is one run with the expected text changed temporarily, to see that it fails promptly.

@@ -41,12 +41,20 @@
     KSCloudDiskViewPresenter *presenter() const { return getCloudDisk()->getPresenter(); }
     QStringList uploads(int count);
     KSCloudDiskTask *listedTask(QList<KSCloudDiskTask *> *list, const QString &name, int status);
-    // Answers the next confirmation box with its button `index` once it runs modally.
+    // Answers the next confirmation box with its button `index` once it runs modally. Any other
+    // modal window is closed and fails the test.
     void answerConfirmation(int index);
+    // Whether the answer armed last was given to a box. One that still waits is withdrawn, so ask
+    // only after the click that should have opened the box.
+    bool confirmationAnswered();
     int clicks(const KSAnalyticsCapture &capture, const QString &tab, const QString &button) const;
 
     // Created in init and deleted in cleanup; tests use it only in between.
     CloudTestEnvironment *m_env = nullptr;
+    // The answer waiting for a box; null when none waits.
+    QTimer *m_answerTimer = nullptr;
+    // Set once the answer armed last has been given.
+    bool m_answered = false;
 };
 
 void TestTransferCenterWindow::init()
@@ -58,6 +66,10 @@
 
 void TestTransferCenterWindow::cleanup()
 {
+    // A test that failed early may leave an answer waiting; it must not reach a box of the next
+    // test.
+    delete m_answerTimer;
+    m_answerTimer = nullptr;
     // The service is released before the environment it was set up in is deleted.
     releaseService();
     delete m_env;
@@ -100,23 +112,47 @@
 {
     // Polls every 20 ms: the click that opens the box does not return until the box closes, so the
     // answer must come from the event loop that runs inside the modal box.
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [timer, index] {
-        // Until a modal KSMessageDialog is active, the tick does nothing and the timer keeps
-        // running.
-        auto *box = qobject_cast<KSMessageDialog *>(QApplication::activeModalWidget());
-        if (!box)
+    // Only one answer waits at a time, so a box never gets the answer meant for an earlier one.
+    delete m_answerTimer;
+    m_answered = false;
+    m_answerTimer = new QTimer(this);
+    m_answerTimer->setInterval(20);
+    connect(m_answerTimer, &QTimer::timeout, this, [this, index] {
+        // Until a modal window is active, the tick does nothing and the timer keeps running.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped and scheduled for deletion before the click, so each call answers exactly one
-        // box.
-        timer->stop();
-        timer->deleteLater();
-        QCOMPARE(box->text(), QStringLiteral("Are you sure to clear all tasks?"));
+        // Stopped and scheduled for deletion before the window closes, so each call deals with one
+        // window at most.
+        m_answerTimer->stop();
+        m_answerTimer->deleteLater();
+        m_answerTimer = nullptr;
+
+        const QString expected = QStringLiteral("Are you sure to clear all tasks?");
+        auto *box = qobject_cast<KSMessageDialog *>(modal);
+        const QString text = box ? box->text() : QString();
+        const bool hasButton = box && index >= 0 && index < box->buttonCount();
+        KSPushButton *button = hasButton ? box->button(index) : nullptr;
+        // A failed check below returns at once. The window is closed before that, or the click that
+        // opened it would never return.
+        if (!box || text != expected || !button)
+            modal->close();
+        QVERIFY2(box, "The modal window is not a message box");
+        QCOMPARE(text, expected);
+        QVERIFY2(button, "The confirmation box has no button with this index");
         // As the tests use it, index 0 declines and index 1 confirms.
-        box->button(index)->click();
+        m_answered = true;
+        button->click();
     });
-    timer->start();
+    m_answerTimer->start();
+}
+
+bool TestTransferCenterWindow::confirmationAnswered()
+{
+    // The box runs inside the click, so after the click no box is left to wait for.
+    delete m_answerTimer;
+    m_answerTimer = nullptr;
+    return m_answered;
 }
 
 int TestTransferCenterWindow::clicks(const KSAnalyticsCapture &capture, const QString &tab, const QString &button) const
@@ -341,12 +377,17 @@
     // Cancel All asks first; declining leaves every task.
     answerConfirmation(0);
     QTest::mouseClick(bar->clearAllButton(), Qt::LeftButton);
+    // Without this check, a click that never asked would look like a declined one.
+    QVERIFY(confirmationAnswered());
     // Three tasks remain, the two uploads plus the planted one; the click is recorded even though
     // it was declined.
     QCOMPARE(presenter()->uploadTaskList()->size(), 3);
+    QVERIFY(!fresh->removed());
+    QVERIFY(bar->clearAllButton()->isEnabled());
     QCOMPARE(clicks(capture, "upload", "Cancel All"), 1);
     answerConfirmation(1);
     QTest::mouseClick(bar->clearAllButton(), Qt::LeftButton);
+    QVERIFY(confirmationAnswered());
     // Confirming removes every task, marks the planted one removed and sets the upload tab's count
     // to zero.
     QVERIFY(presenter()->uploadTaskList()->isEmpty());
@@ -360,8 +401,11 @@
     panel.slotDoneTaskCountChanged();
     KSTransferCenterToolbar *done = panel.toolbar(KSTransferCenterTabDone);
     QVERIFY(done->clearAllButton()->isEnabled());
-    // No answer is armed here; the test relies on the done page clearing without a box.
+    // The answer armed here must stay unused. Should a box open after all, it is dismissed and the
+    // test fails instead of hanging behind it.
+    answerConfirmation(0);
     QTest::mouseClick(done->clearAllButton(), Qt::LeftButton);
+    QVERIFY(!confirmationAnswered());
     QVERIFY(presenter()->doneTaskList()->isEmpty());
     QVERIFY(!done->clearAllButton()->isEnabled());
     QCOMPARE(clicks(capture, "done", "Clear All"), 1);
